The identity rules for the system report are harder to read than the decisions they make. The session check compares against bare 0 and 1, and the test for a machine account is named after a character, not after what it means. The user name logic returns the plain name from two separate branches, and the join status is sorted by a switch with an empty default. Please simplify these so that each decision reads directly and is stated in one place. The results must stay exactly as they are, including the order in which sessions and variables are consulted.

The code answers three questions: which domain or workgroup the machine belongs to, which user name to report, and which session holds the interactive user. The answers are right, but the conditions describe mechanics and not meaning. endsWithDollar says what the last character is, while both of its callers want to know whether the name belongs to a machine account. Only the comment in userNameFrom, with its NAME$ example, makes that connection, and a reader of interactiveUserFrom does not get that help.

The session filter has the same problem in a stronger form. It skips a session when session.state is neither 0 nor 1, written as two inequalities joined by &&, and nothing beside it says what those numbers are. The SessionEntry declaration in the header documents them as active and connected. I want those two words in the condition itself, stated positively, so that the loop says it skips sessions that are not eligible. Two constants and a small predicate in the anonymous namespace do this without touching the header, and they keep the unsigned long type that the state field has.

For the machine account I rename the helper to isMachineAccount and place the explanation of the trailing dollar sign beside it. The body can become name.ends_with('$'), which is already false for an empty string, so the separate empty check goes away. That member needs C++20, which the program already relies on: the IpAddress type in an included header has a defaulted const operator==. The comment in userNameFrom then only has to say why the person at the console is preferred.

In userNameFrom, an empty USERDOMAIN returns user, a domain that differs from COMPUTERNAME returns the qualified name, and the fall-through returns user again. There are really two outcomes: the plain name when there is no domain or the domain is the computer itself, and the qualified name otherwise. One condition joined by || expresses that. Operand order matters here. With domain.empty() first, COMPUTERNAME is still looked up only when a domain is set, exactly as today, so a lookup that records its calls sees no difference.

Take USERNAME "operator", USERDOMAIN "CORP" and COMPUTERNAME "PC7". At present the domain is not empty and differs from the computer name, so the result is "CORP\operator"; under the combined condition both operands are false and the final return gives the same text. With USERDOMAIN "PC7", the present code falls past both checks and returns "operator", and the new condition returns it through its second operand. The comparison stays case sensitive, as it is now, because a looser match would change reported names and does not belong in this work.

The switch in domainInfoFrom spends eleven lines on two assignments. Domain fills info.domain, Unjoined and Workgroup share info.workgroup, and the default does nothing. An if with one else-if covers the same cases. I keep the second condition explicit instead of using a plain else, because Unknown and any number outside the enumeration must still set neither field. For example, a join with name "corp" and status 0 leaves both fields empty before the DNS domain is considered, and a plain else would wrongly report "corp" as a workgroup.

I considered folding the DNS fallback into the same branch, but it also applies when there is no join information at all, and when a Domain join carries an empty name. It stays a separate step after the join is read, with its condition and its comment untouched.

In interactiveUserFrom the second filter can be turned around. Instead of continuing on a failed query, an empty user or a machine account and then returning, the loop returns when the user is present, not empty and not a machine account. Suppose the sessions have states 4, 0 and 1, and queryUser gives "PC7$" for the second and "operator" for the third. Today the first is skipped without a query, the second is queried and rejected, and the third returns "operator". The new conditions take the same path. The state check must stay ahead of queryUser, since querying ineligible sessions would be extra work and could also find a different user.

The signatures of all three functions stay the same, so the Windows wrappers and the identity tests that call them need no change. The cases worth pinning down are the ones a careless simplification would break: a join status of 0 or an unlisted number, a USERDOMAIN equal to COMPUTERNAME, an empty USERDOMAIN, a user consisting only of "$", and a session list whose first eligible entry has a failed query. Some of these are probably in the existing tables already; that still has to be checked. Since results are meant to be identical, any test whose expectation had to move would point to a mistake in the rewrite.

@@ -5,23 +5,27 @@
 namespace kestrune::sysinfo {
 namespace {
 
-bool endsWithDollar(const std::string& name) { return !name.empty() && name.back() == '$'; }
+// The session states an interactive user is looked for in.
+constexpr unsigned long kSessionActive = 0;
+constexpr unsigned long kSessionConnected = 1;
+
+bool isEligible(const SessionEntry& session) {
+    return session.state == kSessionActive || session.state == kSessionConnected;
+}
+
+// A machine account is the computer's name with a trailing dollar sign (NAME$).
+bool isMachineAccount(const std::string& name) { return name.ends_with('$'); }
 
 } // namespace
 
 DomainInfo domainInfoFrom(const std::optional<JoinInformation>& join, const std::optional<std::string>& dnsDomain) {
     DomainInfo info;
     if (join) {
-        switch (static_cast<JoinStatus>(join->status)) {
-        case JoinStatus::Unjoined:
-        case JoinStatus::Workgroup:
+        const auto status = static_cast<JoinStatus>(join->status);
+        if (status == JoinStatus::Domain) {
+            info.domain = join->name;
+        } else if (status == JoinStatus::Unjoined || status == JoinStatus::Workgroup) {
             info.workgroup = join->name;
-            break;
-        case JoinStatus::Domain:
-            info.domain = join->name;
-            break;
-        default:
-            break;
         }
     }
     // A domain member keeps the join name even when its DNS domain differs.
@@ -36,32 +40,29 @@
     if (user.empty()) {
         return {};
     }
-    // A service runs as the machine account (NAME$); the person at the
-    // console is the more useful answer.
-    if (endsWithDollar(user)) {
+    // A service runs as the machine account; the person at the console is
+    // the more useful answer.
+    if (isMachineAccount(user)) {
         return interactiveUser();
     }
     const std::string domain = lookup("USERDOMAIN");
-    if (domain.empty()) {
+    // A local account needs no qualification.
+    if (domain.empty() || domain == lookup("COMPUTERNAME")) {
         return user;
     }
-    if (domain != lookup("COMPUTERNAME")) {
-        return domain + "\\" + user;
-    }
-    return user;
+    return domain + "\\" + user;
 }
 
 std::string interactiveUserFrom(const std::vector<SessionEntry>& sessions,
                                 const std::function<std::optional<std::string>(unsigned long)>& queryUser) {
     for (const auto& session : sessions) {
-        if (session.state != 0 && session.state != 1) {
+        if (!isEligible(session)) {
             continue;
         }
         const auto user = queryUser(session.sessionId);
-        if (!user || user->empty() || endsWithDollar(*user)) {
-            continue;
+        if (user && !user->empty() && !isMachineAccount(*user)) {
+            return *user;
         }
-        return *user;
     }
     return {};
 }
